The typing-sound test judges sounds by how often the "Type" clip was played, so it cannot tell which of the three typing sources played it. Two swapped sources would pass. The second and third sounds are also not tried while their own source is busy or while sound is muted, and asking for a typing sound by number or through SoundHooks is not covered in this file. Please make the tests show which source plays in each of these cases, including a number with no source and a hook called before the controller exists.

The present test calls PlaytypeSound twice, expects one "Type" play, then calls PlaytypeSound2 and PlaytypeSound3 and expects three. Its only measure of typing sounds is Plays, which counts records in AudioSource::History() by clip name. All three typing sounds use the same clip, so the count says how many sounds started and nothing about where they started.

A concrete example shows the gap. Suppose PlaytypeSound2 plays on typeSoundSource3 and PlaytypeSound3 plays on typeSoundSource2. The present lines still see 1 and then 3, and the test passes. With a check of the busy sources after each call, the state after PlaytypeSound2 reads "13" where "12" is expected, and the mistake is caught at the call that causes it.

The history could only help if its records told the sources apart. A record holds the name of the source's object, the clip, the time, the volume and two flags. The controller adds its further sources itself, probably on its own object, so the object name would be the same for all three. I therefore ask the sources directly: they are public fields of SoundController, and isPlaying reads true from Play until the clip's length has passed.

I put that question into one helper, BusyTypeSources, which returns the numbers of the playing sources as a string such as "13", or an empty string for none. A string keeps the expectations short, and a failure prints a readable value. A std::vector<int> would work too, but a braced list with commas inside EXPECT_EQ needs extra parentheses because the macro splits its arguments at commas. Plays stays beside the helper, because a busy source does not reveal whether a second call restarted it. The count does.

That distinction matters for dropped sounds. Today only the first typing sound is requested while its source is busy. If PlaytypeSound2 restarted its source instead of refusing, the present test would not notice, since it calls PlaytypeSound2 just once. I repeat PlaytypeSound2 and PlaytypeSound3 while all three sources play and expect the count to stay at 3. A restart on either would make it 4 or more, while the busy sources would still read "123".

After Step(10) the three clips are over. The existing test already relies on this for the first source, because its next PlaytypeSound raises the count to 4. The other two start in the same frame with the same clip, so an empty busy string is the right expectation there, and it covers all three sources.

The muted part has a similar hole. With prefkeys::sound set to 1, only the first typing sound is requested, together with the hit, death and click sounds. A PlaytypeSound2 that ignored the setting would go unnoticed. Adding the second and third calls before the existing expectation of 4 closes this without a new check: one ignored setting would give 5. The ten steps just before let the last clip run out, so a busy source cannot be the reason for the refusal.

The controller also offers PlaytypeSound(int num), where 1 to 3 choose a source and other numbers play nothing. I give this its own test. It first asks for 0 and 4, the numbers on either side of the valid range, and expects no play. It then asks for 3, 1 and 2 in that order. With an ascending order, an implementation that took the next free source would look correct; with 3 first, such an implementation reads "1" where "3" is expected.

The same test ends with PlaytypeSound3 while the third source is still busy from PlaytypeSound(3). The named call and the numbered call are meant to share one source, so this must be dropped and the count must remain 3. If the numbered path had a source of its own, the count would become 4.

The level's screens do not hold a SoundController; they go through SoundHooks, and its calls do nothing until a controller registers itself as the provider. The third test calls SoundHooks::PlaytypeSound(1) before CreateServices and expects no play. Afterwards it asks for number 2 twice and expects busy source "2" with one play, which shows that the number arrives unchanged and that a busy source refuses a hook call as well.

The hook test then mutes the sound, asks for number 3 and expects both "2" and a count of 1, so the muted request starts nothing while the sound already playing continues. After the setting returns to 0, the same request gives "23" and a count of 2. No frame runs between these calls, so the second source is still playing and the setting has to be read at the moment of each call. Asking for a free source in both cases matters, because a busy one would hide whether the setting caused the refusal.

I keep SoundControllerTest as an alias of tests::MenuFixture, although a derived fixture could share the few setup lines. GoogleTest requires one fixture class per suite name, and whether another test file uses the same suite name still has to be checked, so repeating the setup is the safer choice. The opening comments need small corrections, since they speak of both tests and of the play history as the sole evidence for sounds. The test now also includes the SoundHooks header and the string header that it uses directly.

@@ -1,11 +1,14 @@
-// The sound controller's typing sounds on their three sources, and the small scene switcher of
-// the mission screens.
+// The sound controller's typing sounds on their three sources, asked for directly, by number and
+// through SoundHooks, and the small scene switcher of the mission screens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/Builders.h"
 #include "menus/MissionSelection.h"
 #include "menus/SoundController.h"
 #include "mission_play/PrefKeys.h"
+#include "mission_play/SoundHooks.h"
 #include "platform/services/prefs.h"
 #include "tests/menus/MenuFixture.h"
 
@@ -14,17 +17,28 @@
 
 using SoundControllerTest = tests::MenuFixture;
 
-// Checks which clips the sound controller starts and which scenes the mission switcher loads. Both
+// Checks which clips the sound controller starts and which scenes the mission switcher loads. The
 // tests build on a shared menu fixture, load a bare scene and then step the engine frame by frame,
 // because clips run out and loads finish over frames. Sounds are judged from the audio play
 // history, which Plays counts by clip name; the count only grows within a test, so later
-// expectations include earlier plays. Scene changes are judged from the names that a sceneLoaded
-// handler collects.
+// expectations include earlier plays. Which typing source plays is asked of the sources themselves,
+// with BusyTypeSources. Scene changes are judged from the names that a sceneLoaded handler
+// collects.
 int Plays(const char* clip) {
     int n = 0;
     for (const AudioPlayRecord& r : AudioSource::History())
         if (r.clip == clip) ++n;
     return n;
+}
+
+// The numbers of the typing sources that play right now: "13" for the first and the third, "" for
+// none. The history cannot tell them apart, for it knows a source only by its object's name.
+std::string BusyTypeSources(const SoundController& sound) {
+    std::string busy;
+    if (sound.typeSoundSource->isPlaying()) busy += '1';
+    if (sound.typeSoundSource2->isPlaying()) busy += '2';
+    if (sound.typeSoundSource3->isPlaying()) busy += '3';
+    return busy;
 }
 
 TEST_F(SoundControllerTest, ATypingSoundIsDroppedWhileItsSourceStillPlaysOne) {
@@ -36,10 +50,17 @@
     sound.PlaytypeSound();
     sound.PlaytypeSound();  // the first still plays: dropped
     EXPECT_EQ(Plays("Type"), 1);
+    EXPECT_EQ(BusyTypeSources(sound), "1");
+    sound.PlaytypeSound2();
+    EXPECT_EQ(BusyTypeSources(sound), "12");
+    sound.PlaytypeSound3();
+    EXPECT_EQ(BusyTypeSources(sound), "123");
+    EXPECT_EQ(Plays("Type"), 3);  // three may overlap
     sound.PlaytypeSound2();
     sound.PlaytypeSound3();
-    EXPECT_EQ(Plays("Type"), 3);  // three may overlap
+    EXPECT_EQ(Plays("Type"), 3);  // their sources are busy too: dropped
     Step(10);                     // the clip is over
+    EXPECT_EQ(BusyTypeSources(sound), "");
     sound.PlaytypeSound();
     EXPECT_EQ(Plays("Type"), 4);
 
@@ -48,6 +69,8 @@
     // setting, where 1 means muted, and not from a busy source.
     Step(10);
     sound.PlaytypeSound();
+    sound.PlaytypeSound2();
+    sound.PlaytypeSound3();
     sound.PlayHitSound();
     sound.PlayerDeathSound();
     sound.PlayButtonClick();
@@ -61,6 +84,50 @@
     sound.PlayerDeathSound();
     EXPECT_EQ(Plays("Hit"), 1);
     EXPECT_EQ(Plays("PlayerHitByEnemy"), 1);
+}
+
+TEST_F(SoundControllerTest, ATypingSoundAskedForByNumberPlaysOnTheSourceOfThatNumber) {
+    SceneManager::RegisterScene("Empty", [] {});
+    LoadScene("Empty");
+    CreateServices();
+    Step();
+    SoundController& sound = *SoundController::Instance();
+    sound.PlaytypeSound(0);
+    sound.PlaytypeSound(4);
+    EXPECT_EQ(Plays("Type"), 0);  // no source has these numbers
+    // Out of order, so that taking the next free source instead of the numbered one would show.
+    sound.PlaytypeSound(3);
+    EXPECT_EQ(BusyTypeSources(sound), "3");
+    sound.PlaytypeSound(1);
+    EXPECT_EQ(BusyTypeSources(sound), "13");
+    sound.PlaytypeSound(2);
+    EXPECT_EQ(BusyTypeSources(sound), "123");
+    sound.PlaytypeSound3();  // shares its source with number 3: dropped
+    EXPECT_EQ(Plays("Type"), 3);
+}
+
+TEST_F(SoundControllerTest, TheLevelsSoundHooksPlayOnTheTypingSourcesOfTheController) {
+    SceneManager::RegisterScene("Empty", [] {});
+    LoadScene("Empty");
+    SoundHooks::PlaytypeSound(1);  // no controller yet
+    EXPECT_EQ(Plays("Type"), 0);
+    CreateServices();
+    Step();
+    const SoundController& sound = *SoundController::Instance();
+    SoundHooks::PlaytypeSound(2);
+    SoundHooks::PlaytypeSound(2);  // the first still plays: dropped
+    EXPECT_EQ(BusyTypeSources(sound), "2");
+    EXPECT_EQ(Plays("Type"), 1);
+
+    // The third source is free, so only the setting can refuse this one.
+    PlayerPrefs::SetInt(prefkeys::sound, 1);
+    SoundHooks::PlaytypeSound(3);
+    EXPECT_EQ(BusyTypeSources(sound), "2");
+    EXPECT_EQ(Plays("Type"), 1);
+    PlayerPrefs::SetInt(prefkeys::sound, 0);
+    SoundHooks::PlaytypeSound(3);
+    EXPECT_EQ(BusyTypeSources(sound), "23");
+    EXPECT_EQ(Plays("Type"), 2);
 }
 
 using MissionSelectionSwitcherTest = tests::MenuFixture;
